The tests for the equal-height lines, the canvas and the projected views leave documented drawing rules loosely checked. The tilt table samples few angles near the points where the density factor changes. Steep, backward and partly clipped canvas lines are not covered, nor is remaking a used canvas. The row-line and grid views are only checked for containing some pixels of one colour, and no test ties cell heights to the tilt. Reliefs without rows or columns are not tried for equal-height lines either. Please pin these rules down so that a regression in the drawing fails a test.

The header of this module states its drawing rules quite exactly: which colours each view uses, how the row step depends on the tilt, how a canvas line is stepped, and how a cell is projected. The tests touch most of these rules, but often with checks that a wrong implementation could satisfy. I want the checks to follow the stated rules more closely. The production code stays as it is, so each new expectation has to follow from the header or from what the present tests already establish.

The clearest case is the pair of colour checks at the end of the projected view test. For mode 3 it asks that `kGridFillColour` occurs at least once, and for mode 1 that `kProjectionLineColour` occurs at least once. A grid whose lines are missing altogether would pass, and so would a row-line view that also sprinkles height colours over the canvas. The header gives 0 as the colour of the projected lines and 255 as the fill of the grid, and it reserves the height colours for points and the surface. So in mode 1 the number of line pixels should equal the number of drawn pixels, and in mode 3 the line and fill pixels together should account for everything drawn.

I keep both existing `EXPECT_GT` checks, because an equality alone would also hold for an empty canvas. Modes 2 and 4 get no new colour check. Their colours come from the relief display, and I would have to guess values that probably depend on its palette setup.

The density table samples 20 degrees with 0.95 and 45 degrees with 0.9, and nothing in between. The factor comes from `round(10 cos T)`. At 41 degrees that is round(7.55) = 8, which gives 0.95, and at 42 degrees it is round(7.43) = 7, which gives 0.9. If the code truncated instead of rounding, 41 degrees would become 7 and give 0.9. The new entries expose that difference directly, and they place the change of factor between two neighbouring degrees instead of somewhere in a 25-degree gap.

The same reasoning gives the other pairs: 18 and 19, 56 and 57, 69 and 70, 81 and 82. The value 70 is already in the table with 0.7, so only 69 is missing from that pair. None of the cosines lies so close to a half that the conversion to `float` could tip the rounding; the nearest, at 18 degrees, is about 9.51. I also add -45 degrees, since the cosine is even and a negative tilt must give the same 0.9 as the positive one. All present entries stay in the table.

For the canvas, the line at y = -5 that ends the present test lies wholly outside, so it says nothing about a line that crosses an edge. A horizontal line from x = -5 to x = 14 at y = 2 on a 10 by 5 canvas must mark the ten pixels of that row and no others. Calling `Make` with 4 by 6 afterwards must then give 24 background pixels, which pins down that remaking a canvas clears it as well as resizing it.

Two more lines cover direction and steepness: one runs from (9, 3) back to (0, 0), the other from (0, 0) to (3, 9). Both have nine steps along the longer axis, and the shorter axis lies at round(i / 3), which gives 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. No step falls on a half, so the expectation does not depend on how halves are rounded or from which end the line is drawn. A `Line` that always stepped x would leave gaps in the steep one, and both the position checks and the count of ten would catch it. I leave out a line of zero length, because the header does not say plainly what it draws.

The projection itself deserves a check that does not copy the implementation. The header gives Y = y' cos T + z sin T, so at tilt 0 the height drops out completely. `FitReliefView` takes the header, not the cells, so two reliefs with the same header get the same window. That allows a comparison without assuming any pixel coordinates: a dome and a plain with the dome's header must give identical row lines at tilt 0, and different ones at tilt 0.8.

At 0.8 radians the top of the dome, 200 raw steps of 0.01 mm, rises by about 1.4 mm on a relief some 30 mm wide. On a canvas 200 pixels high that should amount to several pixels, so the inequality is not a borderline matter. I use mode 1 because its lines have one colour. The points and the surface are coloured by height, so their pixels would differ even when nothing moves. The comparison also requires that something is drawn, since two empty canvases would be equal.

This comparison needs the same dome as the projected view test, which builds its cells inline at present. I move that construction into a helper with the same formula and the same range of 0 to 200, so the existing test keeps its input. A second small helper counts the pixels that differ from the background, because several of the new checks need that number. `std::max` is used for the dome, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the lines of equal height, the flat relief test covers a missing height range, but the header also promises false without rows or without columns. I give each of those cases a relief with a valid range of 0 to 100, so the range cannot be the reason for the refusal, and I check that the canvas stays empty. The step test gets one more check: whatever is marked carries `kIsoLineColour`, which the sampled positions alone do not establish.

I considered asserting the fields of `TReliefViewWindow` for a known relief as well. The header describes the fitted box in words but does not say which way `ScaleX` and `ScaleY` convert, so such numbers would freeze a guess. Comparing drawn results avoids that, and it leaves the fitting code free to change its internals while the documented behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,19 @@
     return n;
 }
 
+// The pixels of any colour but the background.
+int Drawn(const TReliefCanvas& canvas) {
+    return static_cast<int>(canvas.Pixels.size()) - Marked(canvas, kCanvasBackground);
+}
+
+// 30 x 30 cells: a dome of raw height 200 about cell (15, 15) on a floor of 0.
+TMemoryRelief Dome() {
+    std::vector<int16_t> cells;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) cells.push_back(static_cast<int16_t>(std::max(0, 200 - (x - 15) * (x - 15) - (y - 15) * (y - 15))));
+    return Relief(30, 30, cells, 0, 200);
+}
+
 TEST_F(Relief3DViewsTest, AFlatReliefMarksNoLineOfEqualHeight) {
     TReliefCanvas canvas;
     canvas.Make(200, 100);
@@ -35,6 +49,14 @@
     // A range in the header but cells of one level: nothing either.
     EXPECT_TRUE(MarkReliefIsoLines(Relief(3, 3, std::vector<int16_t>(9, 50), 0, 1000), canvas));
     EXPECT_EQ(Marked(canvas, kCanvasBackground), 200 * 100);
+}
+
+TEST_F(Relief3DViewsTest, AReliefWithoutRowsOrColumnsMarksNoLineOfEqualHeight) {
+    TReliefCanvas canvas;
+    canvas.Make(40, 40);
+    EXPECT_FALSE(MarkReliefIsoLines(Relief(0, 4, {}, 0, 100), canvas));
+    EXPECT_FALSE(MarkReliefIsoLines(Relief(4, 0, {}, 0, 100), canvas));
+    EXPECT_EQ(Drawn(canvas), 0);
 }
 
 TEST_F(Relief3DViewsTest, AStepIsMarkedWhereTheLevelChangesAcrossAndAlongTheRows) {
@@ -53,13 +75,18 @@
     EXPECT_EQ(canvas.At(20, 10), kCanvasBackground);
     EXPECT_EQ(canvas.At(10, 10), kCanvasBackground);
     EXPECT_EQ(canvas.At(30, 30), kCanvasBackground);
+    EXPECT_EQ(Marked(canvas, kIsoLineColour), Drawn(canvas));
 }
 
 TEST(ReliefViewDensityTest, TheRowStepFactorFollowsTheTilt) {
     const struct {
         double degrees;
         double factor;
-    } cases[] = {{0, 1.0}, {20, 0.95}, {45, 0.9}, {60, 0.8}, {70, 0.7}, {80, 0.7}, {85, 0.6}, {90, 0.6}, {180, 0.6}};
+    } cases[] = {
+        {0, 1.0}, {20, 0.95}, {45, 0.9}, {60, 0.8}, {70, 0.7}, {80, 0.7}, {85, 0.6}, {90, 0.6}, {180, 0.6},
+        // The whole degrees on either side of each change of the factor (70 is above).
+        {18, 1.0}, {19, 0.95}, {41, 0.95}, {42, 0.9}, {56, 0.9}, {57, 0.8}, {69, 0.8}, {81, 0.7}, {82, 0.6},
+        {-45, 0.9}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReliefViewDensityFactor(static_cast<float>(c.degrees * std::numbers::pi / 180)), c.factor)
             << c.degrees;
@@ -78,11 +105,36 @@
     EXPECT_EQ(Marked(canvas, 0), drawn);
 }
 
+TEST(ReliefCanvasTest, BackwardAndSteepLinesMarkOnePixelPerStep) {
+    const int shorter[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};  // round(i / 3)
+    TReliefCanvas backward, steep;
+    backward.Make(10, 10);
+    steep.Make(10, 10);
+    backward.Line(9, 3, 0, 0, 0);
+    steep.Line(0, 0, 3, 9, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(backward.At(i, shorter[i]), 0) << i;
+        EXPECT_EQ(steep.At(shorter[i], i), 0) << i;
+    }
+    EXPECT_EQ(Drawn(backward), 10);
+    EXPECT_EQ(Drawn(steep), 10);
+}
+
+TEST(ReliefCanvasTest, ALineAcrossTheEdgesKeepsItsInnerPartUntilTheCanvasIsMadeAgain) {
+    TReliefCanvas canvas;
+    canvas.Make(10, 5);
+    canvas.Line(-5, 2, 14, 2, 0);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 2), 0) << x;
+    EXPECT_EQ(Drawn(canvas), 10);
+    canvas.Make(4, 6);
+    EXPECT_EQ(canvas.Width, 4);
+    EXPECT_EQ(canvas.Height, 6);
+    EXPECT_EQ(Marked(canvas, kCanvasBackground), 4 * 6);
+    EXPECT_EQ(Drawn(canvas), 0);
+}
+
 TEST_F(Relief3DViewsTest, TheProjectedViewsFillTheFittedCanvas) {
-    std::vector<int16_t> cells;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) cells.push_back(static_cast<int16_t>(std::max(0, 200 - (x - 15) * (x - 15) - (y - 15) * (y - 15))));
-    const TMemoryRelief dome = Relief(30, 30, cells, 0, 200);
+    const TMemoryRelief dome = Dome();
     const float tilt = static_cast<float>(std::numbers::pi / 4), rotation = 0.3f;
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -105,12 +157,32 @@
         EXPECT_TRUE((right - left) > canvas.Width * 0.8 || (bottom - top) > canvas.Height * 0.8);
         if (mode == 3) {
             EXPECT_GT(Marked(canvas, kGridFillColour), 0);
+            EXPECT_GT(Marked(canvas, kProjectionLineColour), 0);
+            EXPECT_EQ(Marked(canvas, kGridFillColour) + Marked(canvas, kProjectionLineColour), Drawn(canvas));
         }
         if (mode == 1) {
             EXPECT_GT(Marked(canvas, kProjectionLineColour), 0);
+            EXPECT_EQ(Marked(canvas, kProjectionLineColour), Drawn(canvas));
         }
     }
 }
 
+TEST_F(Relief3DViewsTest, HeightsMoveTheRowLinesOnlyWhenTheViewIsTilted) {
+    // Y = y' cos T + z sin T. The plain has the dome's header, and so the same window.
+    const TMemoryRelief dome = Dome();
+    TMemoryRelief plain = dome;
+    plain.Raw.assign(dome.Raw.size(), 0);
+    const auto rowLines = [](const TMemoryRelief& relief, float tilt) {
+        TReliefCanvas canvas;
+        canvas.Make(300, 200);
+        const TReliefViewWindow window = FitReliefView(relief.Header, canvas, 0.3f, tilt);
+        EXPECT_TRUE(DrawReliefProjectionInto(relief, 1, window, 0.3f, tilt, canvas));
+        EXPECT_GT(Drawn(canvas), 0);
+        return canvas.Pixels;
+    };
+    EXPECT_EQ(rowLines(dome, 0.0f), rowLines(plain, 0.0f));
+    EXPECT_NE(rowLines(dome, 0.8f), rowLines(plain, 0.8f));
+}
+
 }  // namespace
 }  // namespace zevo
